Redrawing a polygon file that already has a layer on the page discards what the user set on that layer. Its opacity goes back to the default, a locked layer becomes editable again, its movable setting is lost, and a layer filed under another view returns to the standard one. Users who redraw after correcting a file have to set all this again.

Please make a redraw keep the opacity, editable and movable settings. It should also keep the view, as long as the coordinate units are unchanged. A layer that was switched off should still come back switched on.

When `DrawPolygonFileOnPage` finds a group called `name` on the page, it treats that group only as something to record and remove. The group that takes its place comes from `BuildPolygonLayer`, which knows the file's contents and the `PolygonDrawOptions` but nothing of the page. So the new group has the defaults of a fresh `CBaseGroup`, plus a view name chosen from `options.pageUnits`. Whatever the user set on the old group disappears with it, although the layer has the same name and comes from the same file.

Take a layer `PLY_area` in data units that the user has set to opacity 120, locked by setting `editable` to false, and moved to a view called "Parcels". Drawing the file again today gives a group with opacity 255, `editable` true and the view "Data". With the settings carried over, the replacement has opacity 120, `editable` false and the view "Parcels", while its vertices and colours come from the new read and the current options.

The view needs a condition. `BuildPolygonLayer` pairs the coordinate kind with a view: page units go to "Base Map" and data coordinates to "Data". If the user redraws the same file with `pageUnits` switched on, the old view was chosen for a layer in other units, so keeping it would work against the new choice. I therefore copy the view name only when both groups have the same coordinate kind. In the example above, a redraw in page units gives opacity 120 and `editable` false, but the view "Base Map".

I leave `visible` out on purpose. Someone who draws a file expects to see the result, and a layer that silently comes back hidden would look like a failed draw. The new group keeps its own flag, which starts as true, as it does today. This concerns the layer's own flag only; a view has a separate flag, and a layer kept in a view that is switched off is probably not seen until that view is switched on.

I considered giving `BuildPolygonLayer` the old group as an extra argument, but that function is declared in the header and is also called without any page, so it should stay a plain conversion from vertices to a group. Calling `Copy` on the new group is no better, because it is a deep copy that brings the old features along as well. Reusing the old group and swapping the features into it would change what the undo history records. A small file-local helper that copies the chosen settings from one group to the other is the least intrusive choice. A mask is not among those settings: `SetMask` takes ownership, so a mask would have to be cloned first, and it was made for the old geometry anyway.

The timing matters in two ways. The settings have to be read while `existing` is still alive, so the call goes at the start of the branch, before `RemoveGroup`. They also have to be on the new group before `AddGroupToView`, because that function places the layer's tree item under the view the group names. Setting the view name afterwards would leave the tree and the group disagreeing. The call also comes after `beforeChange`, so it reads the old group as that callback leaves it.

The history steps keep their order. `RecordDeleteGroup` still receives the untouched old group, since the helper takes it as a const reference, and `RecordAddGroup` receives the new group with the carried settings already in place. Undo should therefore bring back the old layer as it was, though I would confirm that with a test. A first draw finds no existing group, never reaches the helper and gives the same result as before.

A test should draw a file, change the opacity, `editable`, `movable`, `visible` and the view name on the resulting group, and then draw again. It should expect the first three and the view to survive, and `visible` to be true. A second case should redraw with `pageUnits` changed and expect the view "Base Map" with the opacity still kept. A third should undo both history steps and check that the old settings return.

@@ -1,8 +1,10 @@
 /*
  * Turns the flat vertex list and per-polygon counts of a polygon file into a finished layer, then
  * swaps that layer onto a map page. Drawing reads the file, names the layer after it, builds the
- * group off the page, clips it if asked, and then replaces any group of the same name. Steps that
- * can fail on bad input come before the first page change, so an early return needs no undoing.
+ * group off the page, clips it if asked, and then replaces any group of the same name. The new
+ * group takes over the settings the user made on the one it replaces (see CarryLayerSettings).
+ * Steps that can fail on bad input come before the first page change, so an early return needs no
+ * undoing.
  */
 #include "map/dialogs/polygon/PolygonFileLayer.h"
 
@@ -54,6 +56,8 @@
     auto group = std::make_unique<CBaseGroup>();
     group->name = name;
     group->SetCoordKind(options.pageUnits ? zr::model::kCoordPageUnits : zr::model::kCoordData);
+    // The view a layer starts in. When the layer replaces one in the same units, the drawing
+    // changes this to the view of the replaced layer.
     group->SetViewName(options.pageUnits ? QStringLiteral("Base Map") : QStringLiteral("Data"));
 
     const auto lineColor = static_cast<std::int32_t>(options.lineColor);
@@ -98,6 +102,25 @@
     return group;
 }
 
+namespace {
+
+// Gives a rebuilt layer the settings the user made on the layer it replaces, as far as the draw
+// options do not decide them. Colours, line weight and geometry come from the options and the file.
+// The visible flag is left alone: drawing a file is a request to see it, so a layer that was
+// switched off comes back switched on. A mask was made for the old geometry and is not taken over.
+void CarryLayerSettings(const CBaseGroup& from, CBaseGroup& to)
+{
+    to.SetOpacity(from.GetOpacity());
+    to.editable = from.editable;
+    to.movable = from.movable;
+    // The old view suits the new layer only in the same units. A layer in view "Parcels" stays
+    // there when redrawn in data units, but goes to "Base Map" when redrawn in page units.
+    if (from.GetCoordKind() == to.GetCoordKind())
+        to.SetViewName(from.GetViewName());
+}
+
+} // namespace
+
 PolygonDrawStatus DrawPolygonFileOnPage(zr::CMapDoc* doc, zr::model::ZrBasemap& page, const QString& path,
                                         const PolygonDrawOptions& options, const std::function<void()>& beforeChange)
 {
@@ -136,12 +159,15 @@
         beforeChange();
     zr::model::ZrHtyStack* history = page.GetHistory();
     if (CBaseGroup* existing = page.FindGroup(name)) {
+        // Read before the removal below, which ends the life of the old group.
+        CarryLayerSettings(*existing, *layer);
         // Recorded while the group is still on the page, and before the addition, so the history
         // holds the two steps in the order they happen.
         if (history)
             history->RecordDeleteGroup(existing);
         page.RemoveGroup(existing);
     }
+    // The tree item goes under the view the group names, so that name must be final by now.
     CBaseGroup* added = page.AddGroupToView(name, std::move(layer), true);
     if (history && added)
         history->RecordAddGroup(added);
